The wave header test means to refuse data that has the right twelve-byte opening, "RIFF", a length and "WAVE", with nothing after it. Today the parser gets only the four letters "RIFF" in that case, so the opening is never tested as a whole. Make the case hand over all twelve bytes, and keep the four-letter input as a case of its own. Also cover the same twelve bytes read from a file, and a tone's own opening without its format chunk, both alone and followed directly by the sound data. Otherwise a parser that trusts the opening could pass unnoticed.

The case I am concerned with is Parse_Wave_Header("RIFF\0\0\0\0WAVE"). It reads as a check that a correct opening with no chunks behind it is refused. Parse_Wave_Header takes a std::string_view, and a string literal converts to that type through the const char* constructor, which measures the text up to the first NUL. The first NUL is at index 4, so everything from the length field onwards is lost before the parser is called.

With the present line, the literal has twelve characters before its terminator, but the view has size 4 and holds just "RIFF". The parser can refuse that simply because it is too short, and the "WAVE" in the literal never plays a part. The check passes for a different reason than the one it appears to state. With a view of the full size, the parser gets "RIFF", four zero bytes and "WAVE", and it has to notice that no chunk follows.

The neighbouring checks do not make up for this. The cut at 30 bytes is inside the format chunk, so it already has part of that chunk. The loop that cuts a good header at every seventh byte goes through 0, 7, 14 and so on, so it never stops at 12, and it ignores the results anyway. A parser that accepted a bare opening would therefore get past all of these lines.

I prefer a literal with the sv suffix to passing a count by hand. The suffix takes the length from the literal itself, so embedded NULs stay in and nobody has to count characters. A std::string built from the literal and the number 12 would also work, but a wrong number there would bring back the same quiet mistake. Since I want the same bytes in two tests, I give them one name, Riff_Start, next to the fixture. A static_assert on its size of 12 makes the build fail if the suffix is ever dropped in a way that shortens the view. The file then uses std::string_view directly, so it should include that header itself, and the same goes for std::string.

The four-byte input is still a reasonable case, because it is what a file cut right after its first tag looks like. I keep it as an explicit "RIFF", so no input that is tested now disappears.

The bytes should also go through Read_Wave_File, since that is how a sound on disk is examined. The test writes Riff_Start into the fixture's dir with a binary stream. It checks that the file is 12 bytes long before it expects no result. Without the size check, a lost tail would again look like a correct refusal, which is exactly the weakness I am removing.

Riff_Start has a zero length field, and a parser might object to that alone. So I also want an opening from a tone made by Make_Tone_Wave, where the field is whatever the writer puts there. The test first asserts that the first four bytes are "RIFF" and the last four of the twelve are "WAVE", then expects a refusal for the opening alone. A second input joins the opening directly to everything from the "data" tag onwards, which leaves out the format chunk. I look the tag up with find and assert that it is there, because a fixed offset would depend on the size of the format chunk. This input is long enough to be a sound, but nothing in it states channels, sample rate or sample size.

These refusals follow from the parser's contract: it accepts PCM with 1 to 8 channels and 8 to 32 bits, and without a format chunk neither value is known. The parser's body probably needs no change, but running the new inputs still has to confirm that. If one of them were accepted, that would be a defect in the parser, and the expectation should stand. The checks on playback and on the media commands have no part in this, so I leave them alone.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using testing::Test_Env;
+
+using namespace std::string_view_literals;
+
+// The opening of a wave file with nothing after it: "RIFF", a length of four bytes, here zero, and
+// "WAVE". The sv suffix keeps the NULs; a plain literal would reach the parser as "RIFF" alone.
+constexpr std::string_view Riff_Start = "RIFF\0\0\0\0WAVE"sv;
+static_assert(Riff_Start.size() == 12);
 
 struct Sounds : ::testing::Test {
     Test_Env env;
@@ -56,7 +65,8 @@
     const std::string good = Make_Tone_Wave(8000, 440, 10);
     EXPECT_TRUE(Parse_Wave_Header(good));
     EXPECT_FALSE(Parse_Wave_Header(""));
-    EXPECT_FALSE(Parse_Wave_Header("RIFF\0\0\0\0WAVE"));
+    EXPECT_FALSE(Parse_Wave_Header("RIFF"));      // cut after the first tag
+    EXPECT_FALSE(Parse_Wave_Header(Riff_Start));  // the whole opening, but no chunk
     EXPECT_FALSE(Parse_Wave_Header(good.substr(0, 30)));  // cut inside the format chunk
     std::string compressed = good;
     // The format tag starts at byte 20, low byte first, and is 1 for PCM.
@@ -70,6 +80,28 @@
     // The results are ignored on purpose: the parser only has to return from a header cut at any
     // seventh byte.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) Parse_Wave_Header(good.substr(0, cut));
+}
+
+// A right opening is not enough, as only the format chunk tells how the data is to be played. The
+// opening comes from a tone here, so its length field is one that the writer really gives.
+TEST(Wave_Header, RefusesARightOpeningWithoutAFormatChunk) {
+    const std::string good = Make_Tone_Wave(8000, 440, 10);
+    const std::string opening = good.substr(0, Riff_Start.size());
+    ASSERT_EQ(opening.substr(0, 4), "RIFF");
+    ASSERT_EQ(opening.substr(8), "WAVE");
+    EXPECT_FALSE(Parse_Wave_Header(opening));
+    // The sound data follows the opening directly, with the format chunk left out.
+    const std::size_t data = good.find("data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_FALSE(Parse_Wave_Header(opening + good.substr(data)));
+}
+
+TEST_F(Sounds, AFileThatEndsAfterItsOpeningGivesNoHeader) {
+    const std::string path = (dir / "opening.wav").string();
+    std::ofstream(path, std::ios::binary) << Riff_Start;
+    // The size shows that the NULs and what follows them are in the file.
+    ASSERT_EQ(std::filesystem::file_size(path), Riff_Start.size());
+    EXPECT_FALSE(Read_Wave_File(path));
 }
 
 // The fake still counts the first sound as playing. The second call gives true all the same, so
